The wind engine benchmark runs blocks without ever finishing a processing call, so the MIDI events the instrument sends stay in its queue instead of going to the host. The events/block figure therefore reads zero, and longer runs time an engine whose queue is already full. Each block, wind-up included, should hand over its events as in real use, so that the figure is real and the timings describe normal operation. The pass-through baseline should carry the same end-of-call cost. We also want a timing of the whole double-precision processing call at the same block sizes.

The benchmark calls `ProcessBlock` directly and relies on `HostCallback` to count events: the `audioMasterProcessEvents` case adds `numEvents` to `sentEvents`, and `BM_ProcessBlock` divides that total by the iterations. This only works if something calls the host back with the events. The instrument does not do that from inside a block. The base class queues each message, and the format's adapter delivers the queue once per processing call, after the instrument has run. Here no adapter entry point surrounds the block, so no delivery takes place and `sentEvents` stays at 0.

The wrong counter is the visible half of the problem. The other half is that the queue is never emptied. It holds 1024 events and reserves 128 of those places for note-offs, so once 896 are waiting, further note-ons and controller changes are refused. The wind-up alone runs 2000 blocks, which at 4096 frames is about 186 s of playing in strong wind, so the queue is probably full before the first timed block. The timed loop then measures the refusal path, not a block that queues its strikes in the normal way.

The remedy is to end the call after every block. `EndProcessCall(frames)` returns the events due in the call, and `Events().Release()` gives the storage back once they have been read. Both are public on the base class and are meant for exactly this sequence. I put the pair in a small `Rig::EndCall`, which returns the number of events due. The size has to be read before `Release`, because the returned span is only valid until then. `EndCall` therefore stores the count first and releases afterwards.

Another way would be to drive the instrument through the effect record's own processing entry, which would make the existing callback count work. I decide against it for `BM_ProcessBlock`, because that benchmark exists to isolate the engine, and the entry would add the lock, the buffer handling and the format's event conversion to every sample. Taking the events directly from the queue keeps the timed work close to the engine. It also means the host callback no longer plays any part in event counting, so its `audioMasterProcessEvents` case and the global `sentEvents` have no purpose and go away. The callback then answers the time query and returns 0 for everything else.

With the count returned by each call, `BM_ProcessBlock` can keep its total in a local variable. The reset after the rig is built is no longer needed, since the wind-up ignores what `EndCall` returns and the local starts at 0 after construction. The wind-up loop must end its calls as well. Otherwise its backlog would all come out at the end of the first timed block and distort both the time and the average.

As an example, take 100 timed iterations in which the instrument sends 300 events. Under the present lines the callback is never asked to take them, `sentEvents` is 0, and `events/block` is 0 / 100 = 0. Under the new lines each `EndCall` returns its share, `events` reaches 300, and the counter shows 3, which is the figure the comment above the counter already uses as its example. A block in which nothing is sent contributes 0 in both versions, and now that 0 is a real observation.

Ending the call costs something even when the queue is empty, and that cost now falls inside the timed loop of `BM_ProcessBlock`. If `BM_PassThroughOnly` did not pay it too, subtracting one time from the other would charge the bookkeeping to the engine, and at 32 frames that could matter. So the pass-through loop also calls `EndCall`. The difference between the two is then the engine together with the queueing and release of its events, and the comment there has to say so.

Once the rig can finish a call, a third measurement is nearly free: the whole call through `RunDoubleCall`, which attaches the host's buffers and runs the instrument in slices of at most the block size. `BM_ProcessCall` uses the same rig and the same three sizes, so subtracting `BM_ProcessBlock` from it gives what the base class adds around a block. Each call is exactly as long as the block size the rig sets, so it should run as one slice. The base expects the caller to hold the plug-in's lock. This program is single-threaded and opens no editor, and the direct `ProcessBlock` calls already run without the lock, so I leave it that way.

One point still has to be checked. Messages sent outside `RunDoubleCall` are treated as belonging to the next call, and a directly called `ProcessBlock` is in that position. Because `EndCall` follows at once, they should come out in that same `EndCall`, so the count per block should be right. If some were held for later, they would still come out within a call or so and the average would hardly move.

There is no assertion to write in a benchmark, but the output itself can be checked. `events/block` should be above zero at 4096 frames in strong wind, and it should grow with the block size, since a longer block covers more playing time. `BM_ProcessCall` should not come out clearly cheaper than `BM_ProcessBlock` at the same size. If it did, the call would probably be returning without running the instrument.

@@ -1,4 +1,6 @@
-// The wind engine's own cost per block: ProcessBlock beside the audio pass-through it starts with.
+// The wind engine's own cost per block: ProcessBlock beside the audio pass-through it starts with,
+// and the whole processing call around it. Every block ends its call as an adapter does, so that
+// the events it sends leave the queue instead of filling it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,19 +12,13 @@
 // The time info that HostCallback hands back for audioMasterGetTime. Rig sets it to play at 120
 // BPM, and nothing here advances samplePos, so every block sees the same position.
 vst2::VstTimeInfo playingTime{};
-// The running total of events the instrument sent to the host. BM_ProcessBlock resets it after the
-// wind-up, so events sent while the rig is built are not counted.
-long long sentEvents = 0;
 
-// Answers only the time query and event sending, and returns 0 for every other opcode. Returning 1
-// for events tells the instrument they were taken.
-intptr_t HostCallback(vst2::AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
+// Answers only the time query, and returns 0 for every other opcode. Events do not come through
+// here: Rig::EndCall takes them from the instrument's queue.
+intptr_t HostCallback(vst2::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
   switch (opcode) {
     case vst2::audioMasterGetTime:
       return reinterpret_cast<intptr_t>(&playingTime);
-    case vst2::audioMasterProcessEvents:
-      sentEvents += static_cast<const vst2::VstEvents*>(ptr)->numEvents;
-      return 1;
     default:
       return 0;
   }
@@ -53,8 +49,21 @@
     // Runs the engine before anything is timed, so that measured blocks start with the wind
     // already blowing. At 32 frames this is 64,000 frames, about 1.45 s at 44.1 kHz; at 4096
     // frames it is about 186 s.
-    for (int i = 0; i < 2000; ++i) plugin.ProcessBlock(inputs, outputs, frames);  // wind up
+    for (int i = 0; i < 2000; ++i) {  // wind up
+      plugin.ProcessBlock(inputs, outputs, frames);
+      EndCall(frames);
+    }
   }
+
+  // Ends the processing call of the block just run and releases its events, as an adapter does
+  // once the host has its copy. Returns how many events were due in the call.
+  long long EndCall(int frames) {
+    // Counted first: the list is valid only until Release.
+    const size_t due = plugin.EndProcessCall(frames).size();
+    plugin.Events().Release();
+    return static_cast<long long>(due);
+  }
+
   Tintinna plugin;
   std::vector<double> in[2];
   std::vector<double> out[2];
@@ -65,30 +74,44 @@
 void BM_ProcessBlock(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   Rig rig(frames);
-  // Cleared after Rig's constructor, whose wind-up has already sent events.
-  sentEvents = 0;
+  long long events = 0;
   for (auto _ : state) {
     rig.plugin.ProcessBlock(rig.inputs, rig.outputs, frames);
+    events += rig.EndCall(frames);
     benchmark::ClobberMemory();
   }
   // The average over the timed blocks. For example, 300 events over 100 iterations gives 3 events
   // per block.
   state.counters["events/block"] =
-      benchmark::Counter(static_cast<double>(sentEvents) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
 }
 
-// Uses the same rig but runs only the pass-through, so ProcessBlock's time minus this one is the
-// engine's own cost.
+// The whole call over the same buffers, so its time minus ProcessBlock's is what the base adds
+// around the instrument. The call is as long as the block size, which makes it a single slice.
+void BM_ProcessCall(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  Rig rig(frames);
+  for (auto _ : state) {
+    rig.plugin.RunDoubleCall(rig.inputs, rig.outputs, frames);
+    rig.EndCall(frames);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Uses the same rig but runs only the pass-through. It ends its calls too, so ProcessBlock's time
+// minus this one is the cost of the engine and of the events it sends.
 void BM_PassThroughOnly(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   Rig rig(frames);
   for (auto _ : state) {
     rig.plugin.PassThroughAudio(rig.inputs, rig.outputs, frames);
+    rig.EndCall(frames);
     benchmark::ClobberMemory();
   }
 }
 
 BENCHMARK(BM_ProcessBlock)->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK(BM_ProcessCall)->Arg(32)->Arg(512)->Arg(4096);
 BENCHMARK(BM_PassThroughOnly)->Arg(32)->Arg(512)->Arg(4096);
 
 }  // namespace
